The baked rocks do not look like rocks. Boulders and loose stones have a crack down one side, where the last column of the surface does not meet the first. They are also lit like smooth eggs, because the shading ignores their lumps. The camp fire's "ring of stones" is nine upright boxes.

Rocks should be closed all the way round, with shading that follows their actual shape. The camp fire should be ringed with the same kind of rock at about the present size, without a visible texture join. Boulders should otherwise keep their shape and texture mapping.

Boulder builds a sphere of 8 rings and 12 segments and scales each direction by a noise factor called lump. The column at s == segments repeats the column at s == 0, because the texture coordinate needs two different values at that join. The two columns therefore have to hold the same positions, and at present most of them do not.

The cause is the special case for s == segments. It replaces dir.x * 1.6f + 5 with 1.6f + 5, as if dir.x were 1 there. However, dir.x is sin(theta) on that column, and this equals 1 only on the middle ring. The special case looks like an attempt to close the join, but it is what opens it.

Two rings show this with numbers. On the middle ring, r = 4, both columns sample the noise at about (6.6, 0), so they agree. On ring r = 2, theta is 45 degrees: column 0 samples at about (6.13, 1.13), while column 12 samples at (6.6, 1.13). At the top pole the first twelve columns sample at (5, 1.6) and the last one at (6.6, 1.6), so even the tip is in two places. With a radius of 7 and a squash of 0.7, a noise difference of only 0.1 moves the tip by about 0.2 units.

The second fault is the normal. Each vertex gets {dir.x, dir.y / squash, dir.z}, which is the normal of the plain ellipsoid before lump is applied. On the middle ring at phi = 0 the normal is (1, 0, 0) whether the surface there bulges, dips or slopes. The outline shows lumps of up to roughly 28 percent, but the light falls as if they did not exist.

The third fault is in CampFire. Its ring is made with AddBox, so every stone has vertical sides and a flat top, and all nine are aligned to the same axes. For i = 0 the box runs from x = 2.5 to 3.9 and is 0.9 high. For i = 1 it is 1.2 high. Since the file already has code that makes a rock, I want the ring to use that code and not a second recipe for stones.

So I move the body of Boulder into AddRock, which adds one rock at a given position to a MeshBuilder. A small RockLook struct carries the size, the ring and segment counts, the texture range and the seed, in the manner of FoliageLook. Boulder keeps its three parameters and becomes a short wrapper, so its calls do not change.

For the crack, the smallest repair would be to delete the special case. That closes the join to within rounding, because cos and sin of a full turn in float are not exactly those of zero. I prefer to make the closing structural: there is one stored point for each pole and one for each place on the rings between, and a lambda maps (r, s) to its point with s % segments. The vertices at s == 0 and s == segments then read the same point, so their positions and normals are identical bit for bit.

Those shared points also make the normals simple. For each quad I take the cross products of the same two triangles that Quad emits, a-b-c and a-c-d, and add each to its three corner points. The length of a cross product is twice the triangle's area, so larger faces count for more, and MeshBuilder::Vertex already normalises the sum. Central differences on the grid would also work, but they need a separate rule at the poles, where neighbouring columns coincide.

The sign needs care, because a wrong one would light the rocks from inside. At phi = 0 near the middle ring, b - a points along +z and c - a points down and along +z, so Cross(b - a, c - a) points along +x, which is outwards. This agrees with the test that CampFire uses for its logs. At a pole two corners of a quad are one point, so one of the two triangles has no area and adds nothing to the sum. Those empty triangles exist today as well, and I leave them because they do no harm.

The boulder's own shape should stay as it is apart from the join. I keep the position expression in the same order, the 0.35 offset, the noise arguments and the seed, so the columns from 0 to 11 keep their places. The texture coordinates also hold: u is still 2.0f * s / segments, and v runs from 0 to 1 through Lerp. Only the last column moves, onto the first, and the normals change throughout.

For the camp fire I choose radii of 0.86 and 1.14 in alternation, with a squash of 0.7. Before lumps, the top of a rock is at 1.05 times its radius, so the heights are about 0.90 and 1.20, close to the boxes they replace. The centres stay on the circle of radius 3.2, about 2.19 apart, and two neighbouring radii add up to 2.0 at most. Lumps may make some neighbours touch, which suits a ring of stones. The foot goes about 0.3 to 0.4 below ground, as a boulder's does in proportion, and each rock has its own seed.

The fire texture needs a matching change. A box face shows the stone rows from edge to edge, but a rock wraps them once round, so column 63 meets column 0. The noise in FireSkin has no period, and that would draw a vertical line on every stone. The image spans 64 / 8 = 8 noise units, so a horizontal period of 8 makes it tile. The logs share this noise and will probably change slightly near the right-hand edge of the image, which is acceptable. The rocks keep the v range from 0.55 to 1.0, below the log half of the image.

With the ring gone from AddBox, its v0 and v1 parameters lose their purpose, since the ring was the reason for a partial range. I remove them and write the full range into the uv table, which makes the comment about the whole texture on every face simply true. If another call did pass a range, the compiler would reject it. The cost of the new ring is moderate: a rock of 5 rings and 8 segments has 54 vertices and 80 triangles, so nine of them make 486 vertices and 720 triangles. That is far below what 16-bit indices allow.

A test should bake a boulder, read it back with ReadMeshFile and check that on each of the 9 rings the first and thirteenth vertices have equal positions and normals. It should also check that all 13 vertices of a pole coincide, and that each triangle with area has a cross product pointing to the same side as its vertex normals. For campfire.s3d it is worth checking that the ring's texture rows stay at or above 0.55. Any check that compares the baked bytes of the boulder, stone or camp fire files would need new values, because those files change on purpose.

@@ -131,13 +131,14 @@
   return image;
 }
 
-// Charred wood and fire-blackened stones of the camp fire.
+// Charred wood and fire-blackened stones of the camp fire. Tiles from left to
+// right, as the stones' half is wrapped round each rock.
 Image FireSkin() {
   const int size = 64;
   Image image = MakeImage(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float n = 0.5f + 0.5f * Fbm(x / 8.0f, y / 8.0f, 900, 4);
+      float n = 0.5f + 0.5f * Fbm(x / 8.0f, y / 8.0f, 900, 4, 0.5f, size / 8);
       Rgb c = y < size / 2 ? Mix({40, 26, 18}, {110, 70, 40}, n)     // logs
                            : Mix({60, 58, 56}, {140, 134, 128}, n);  // stones
       if (y < size / 2 && n > 0.72f) c = Mix(c, {255, 120, 30}, (n - 0.72f) * 3.0f);  // embers
@@ -215,22 +216,57 @@
   return EncodeMeshFile(source);
 }
 
-// A lumpy boulder: a sphere of rings pushed in and out by noise, squashed,
-// its foot sunk a little into the ground.
-std::string Boulder(float radius, float squash, uint32_t seed) {
-  MeshBuilder mesh;
-  const int rings = 8, segments = 12;
+struct RockLook {
+  float radius;
+  float squash;         // height as a share of the width
+  int rings, segments;  // from top to foot, and round the middle
+  float turns;          // how often the texture goes round; a whole number
+  float v0, v1;         // the texture's rows, from top to foot
+  uint32_t seed;
+};
+
+// Adds a lumpy rock standing at a place: a sphere of rings pushed in and out
+// by noise, squashed, its foot sunk a little into the ground. The normals
+// follow the lumps: each is the mean of the faces round it, weighted by area.
+void AddRock(MeshBuilder& mesh, Vec3 at, const RockLook& look) {
+  const int rings = look.rings, segments = look.segments;
+  // One point for each pole and for each place on the rings between, so that
+  // the surface closes; the vertices repeat points where the texture needs it.
+  const int points = (rings - 1) * segments + 2;
+  auto pointAt = [=](int r, int s) {
+    if (r == 0) return 0;
+    if (r == rings) return points - 1;
+    return 1 + (r - 1) * segments + s % segments;
+  };
+  std::vector<Vec3> position(points), normal(points);
+  for (int r = 0; r <= rings; ++r) {
+    float theta = kPi * r / rings;
+    for (int s = 0; s < segments; ++s) {
+      float phi = 2 * kPi * s / segments;
+      Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      float lump = 1.0f + 0.28f * Fbm(dir.x * 1.6f + 5, dir.y * 1.6f + dir.z * 1.3f, look.seed, 3);
+      Vec3 p{dir.x * look.radius * lump, (dir.y * look.squash + 0.35f) * look.radius * lump,
+             dir.z * look.radius * lump};
+      position[pointAt(r, s)] = at + p;
+    }
+  }
+  for (int r = 0; r < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      int a = pointAt(r, s), b = pointAt(r, s + 1);
+      int c = pointAt(r + 1, s + 1), d = pointAt(r + 1, s);
+      // Both point outwards; the one with two corners in a pole is zero.
+      Vec3 abc = Cross(position[b] - position[a], position[c] - position[a]);
+      Vec3 acd = Cross(position[c] - position[a], position[d] - position[a]);
+      for (int p : {a, b, c}) normal[p] += abc;
+      for (int p : {a, c, d}) normal[p] += acd;
+    }
+  }
   std::vector<int> index;
   for (int r = 0; r <= rings; ++r) {
-    float theta = kPi * r / rings;
+    float v = Lerp(look.v0, look.v1, float(r) / rings);
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      float lump = 1.0f + 0.28f * Fbm(dir.x * 1.6f + 5, dir.y * 1.6f + dir.z * 1.3f, seed, 3);
-      if (s == segments) lump = 1.0f + 0.28f * Fbm(1.6f + 5, dir.y * 1.6f + dir.z * 1.3f, seed, 3);
-      Vec3 p{dir.x * radius * lump, (dir.y * squash + 0.35f) * radius * lump, dir.z * radius * lump};
-      index.push_back(mesh.Vertex(p, {dir.x, dir.y / squash, dir.z}, 2.0f * s / segments,
-                                  float(r) / rings));
+      int p = pointAt(r, s);
+      index.push_back(mesh.Vertex(position[p], normal[p], look.turns * s / segments, v));
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -239,15 +275,21 @@
       int c = index[(r + 1) * (segments + 1) + s + 1], d = index[(r + 1) * (segments + 1) + s];
       mesh.Quad(a, b, c, d);
     }
+}
+
+// A single rock, with the stone texture twice round it.
+std::string Boulder(float radius, float squash, uint32_t seed) {
+  MeshBuilder mesh;
+  AddRock(mesh, {0, 0, 0}, {radius, squash, 8, 12, 2.0f, 0.0f, 1.0f, seed});
   return OneMesh(mesh.Take(0), "stone.png");
 }
 
 // A box standing on the ground, with the whole texture on every face.
-void AddBox(MeshBuilder& mesh, Vec3 lo, Vec3 hi, float v0 = 0, float v1 = 1) {
+void AddBox(MeshBuilder& mesh, Vec3 lo, Vec3 hi) {
   const Vec3 n[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  const float uv[4][2] = {{0, v1}, {0, v0}, {1, v0}, {1, v1}};
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (int f = 0; f < 6; ++f) {
     int v[4];
     for (int k = 0; k < 4; ++k) {
@@ -305,8 +347,10 @@
   MeshBuilder mesh;
   for (int i = 0; i < 9; ++i) {
     float a = 2 * kPi * i / 9;
-    Vec3 c{3.2f * std::cos(a), 0, 3.2f * std::sin(a)};
-    AddBox(mesh, c - Vec3{0.7f, 0, 0.7f}, c + Vec3{0.7f, 0.9f + 0.3f * (i % 2), 0.7f}, 0.55f, 1.0f);
+    Vec3 at{3.2f * std::cos(a), 0, 3.2f * std::sin(a)};
+    // Smaller and larger rocks in turn, on the stones' half of the texture.
+    float radius = 0.86f + 0.28f * (i % 2);
+    AddRock(mesh, at, {radius, 0.7f, 5, 8, 1.0f, 0.55f, 1.0f, uint32_t(910 + i)});
   }
   for (int i = 0; i < 3; ++i) {
     float a = 2 * kPi * i / 3 + 0.3f;
